When a palette picture (1, 4 or 8 bits) has an alpha plane with transparent pixels, saving it as PCX silently drops the transparency: the file holds just the palette indexes. A true colour picture with alpha keeps it. Saving such a palette picture should keep both its colours and its alpha, in the four-plane form that true colour pictures with alpha already get, so that a label's cut-out logo does not turn into a solid block. Palette pictures without transparent pixels must keep their compact files, as must pictures too wide for a true colour line length in the header.

Encode picks the number of planes from the bit depth and the palette. For 8 bits and more, `planes` is 1 when `palette` is true, and the alpha plane is consulted only when it is false. Below 8 bits the choice is between four single-bit planes and one, and alpha is not consulted at all. So `m_pAlpha` can be present and full of meaningful levels, and a palette picture still goes out without it.

Nothing tells the user about this loss. The layout expression simply never asks the question for palette pictures, so it is neither a failed write nor a refused picture. The same image converted to 24 bits before saving does get a fourth plane, because the inner loop there puts `m_pAlpha[size_t(y) * size_t(w) + size_t(x)]` for plane 3. The file form for colour plus alpha therefore already exists in this encoder; palette pictures just never reach it.

I considered keeping the indexes and appending the alpha as a second 8-bit plane. That would be smaller, but it would be a layout this encoder does not produce today, and readers would probably not know what to do with it. Four planes of 8 bits are what true colour pictures with alpha already use, and PCX data here is described as having 1 to 4 planes. Writing the palette picture as true colour reuses a form that exists, and that is the safer choice.

Converting the picture itself to 24 bits before encoding is the other obvious route, but saving should not alter what the user is editing, and a full converted copy costs memory for no benefit. The encoder handles a row at a time, so I only need one row buffer of three bytes per pixel. Filled in blue, green, red order, it looks exactly like a 24-bit row, and the existing plane loop can read it without knowing where it came from.

The presence of an alpha plane should not be enough to trigger the larger form. A plane with level 255 in each pixel says nothing that the palette file loses, and four planes of bytes are a poor trade for one plane of indexes. I therefore scan the plane with `std::any_of` and expand only if some level differs from 255. True colour pictures keep their current rule, where the mere presence of alpha gives the fourth plane, since the request is about palette pictures only.

Width needs care. Plane lines have an even length and the header field holds 16 bits, so the true colour form fits up to 65534 pixels. A 1-bit picture 65535 pixels wide needs (65535 + 7) / 8 = 8192 bytes per line today and passes the header test. Its true colour line would round up to 65536 and be refused. I do not want a picture that saves today to start failing on that test, so when the true colour length exceeds 0xFFFF the palette layout stays.

To make that decision I need the line length of a layout before committing to it. The current code calculates planes and length inline for one depth, so I move the rules into a small function that returns bits per plane, planes and bytes per line for a given width, depth and colour count. Encode asks it for the true colour layout, checks that this fits, and otherwise asks for the picture's own layout. The even-length rounding then lives in one place and cannot differ between the two.

After the choice, several tests in Encode must follow the file's depth instead of the picture's. The header's 16-colour map is filled when `bits < 8`, which would be wrong for a 4-bit picture written as true colour. The row loop branches on `bits == 24` and `bits == 8`, and the marker byte 12 with its colour table follows when `bits == 8`. I introduce `depth`, which is 24 for an expanded picture and `bits` otherwise, and use it in those four tests. `palette` likewise becomes false for an expanded picture, because the file then holds colours, not indexes.

Take an 8-bit picture of 3 by 1 pixels with indexes 0, 1, 1, where entry 0 is pure red, entry 1 is pure blue, and the alpha levels are 255, 128 and 0. Today `planes` is 1 and `bytesPerLine` is 4, so the data carries the three indexes and a pad byte, followed by the marker and the colour table. The levels 128 and 0 appear nowhere, and a reader shows three solid pixels.

With the new rule the level 128 makes the picture expand. The file has four planes of 4 bytes each. Before run-length packing, the red plane holds 255, 0, 0, the green plane 0, 0, 0, the blue plane 0, 255, 255 and the alpha plane 255, 128, 0, each followed by the zero pad byte. No marker or colour table follows. If the three levels were all 255, the layout would be the one-plane form as before.

The colours come from `GetPaletteRGB`, gathered once into a table of triples before the rows are packed. I read only as many entries as `GetNumColors()` reports, capped at 256, and the table starts zeroed, so an index beyond the palette becomes black rather than reading something undefined. Indexes come from `GetPixelIndex`, which takes x and y and should serve 1, 4 and 8 bits alike. That spares me unpacking bits by hand. It is probably slower than walking the row directly, but only pictures that expand pay for it.

There are consequences a caller can notice. Such a file is usually larger than before, and reading it back probably gives a 24-bit picture with an alpha plane instead of a palette picture, as already happens with four-plane files. I think that is acceptable, since the alternative is losing transparency. The run-length data is built in a `CImageMemStream`, which refuses to pass 2^31 - 1 bytes, so an enormous picture can reach that limit sooner in this form; the final size and error checks should then still report it.

Whether documents that embed pictures go through this encoder, and store the alpha plane separately as well, still has to be checked. If they do, a palette picture with transparency would come back as true colour with the same alpha, which is harmless to its appearance. I deliberately key the decision on `m_pAlpha` alone, the same source the true colour path reads, and leave the reserved byte of palette entries out of it.

Tests should pin the plane count, line length and plane contents for small 1-, 4- and 8-bit pictures with one transparent pixel, including an odd width so that the pad byte is covered. They should check that an all-255 plane produces the same bytes as the picture without alpha. A 1-bit picture 65535 pixels wide with one transparent pixel should still save in its palette form. A true colour picture with alpha belongs there too, since its layout must remain four planes.

@@ -1,9 +1,11 @@
 // PCX encoding: version 5, run-length data built in a memory stream and written in one
-// piece after the header; 8-bit pictures end with the 256-colour table.
+// piece after the header; files of 8-bit palette indexes end with the 256-colour table. A
+// palette picture with transparent pixels is written as true colour with an alpha plane.
 #include "labeldoc/image/ByteOrder.h"
 #include "labeldoc/image/ImageMemStream.h"
 #include "labeldoc/image/PcxCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -79,11 +81,47 @@
     }
 }
 
+// How the pixels lie in the file: the bits of a pixel in one plane (8 or 1), the number of
+// planes, and the bytes of one plane line.
+struct PlaneLayout {
+    int bits = 0;
+    int planes = 0;
+    size_t bytesPerLine = 0;
+};
+
+// The layout for pixels of the given depth; colours is 0 for true colour.
+PlaneLayout layoutFor(int width, int depth, int colours, bool alpha)
+{
+    PlaneLayout layout;
+    if (depth >= 8) {
+        // Palette pictures of 8 bits use one plane and true colour three, or four with alpha.
+        layout.bits = 8;
+        layout.planes = colours > 0 ? 1 : (alpha ? 4 : 3);
+        layout.bytesPerLine = size_t(width);
+    } else {
+        // 16 colours are split into four planes of single bits, and fewer use one plane.
+        layout.bits = 1;
+        layout.planes = colours == 16 ? 4 : 1;
+        layout.bytesPerLine = size_t(width + 7) / 8;
+    }
+    // Plane lines have an even length: 17 pixels of 1 bit need 3 bytes and get 4.
+    layout.bytesPerLine += layout.bytesPerLine & 1;
+    return layout;
+}
+
+// Whether any pixel is less than fully opaque. A plane of 255 throughout holds nothing that a
+// file without alpha would lose.
+bool hasTransparency(const BYTE* alpha, size_t count)
+{
+    return alpha && std::any_of(alpha, alpha + count, [](BYTE level) { return level != 255; });
+}
+
 } // namespace
 
 // Chooses the plane layout, writes the header, then packs the rows from the top down. Needs a
-// picture and a stream. The header goes out before the data is built, so a later failure leaves a
-// partial file in the stream.
+// picture and a stream. The picture itself is not changed when its palette is expanded for the
+// file. The header goes out before the data is built, so a later failure leaves a partial file in
+// the stream.
 bool CPcxCodec::Encode(CImageStream* stream)
 {
     if (!stream || !m_pDib)
@@ -91,15 +129,21 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const int bits = GetBpp();
-    const bool palette = GetNumColors() > 0;
-    // Palette pictures of 8 bits use one plane and true colour three, or four with alpha. Below 8
-    // bits, 16 colours are split into four planes of single bits, and fewer use one plane.
-    const int planes = bits >= 8 ? (palette ? 1 : (m_pAlpha ? 4 : 3)) : (GetNumColors() == 16 ? 4 : 1);
-    size_t bytesPerLine = bits >= 8 ? size_t(w) : size_t(w + 7) / 8;
-    // Plane lines have an even length: 17 pixels of 1 bit need 3 bytes and get 4.
-    bytesPerLine += bytesPerLine & 1;
-
-    BYTE header[128] = { 10, 5, 1, BYTE(bits >= 8 ? 8 : 1) };
+    const int colours = GetNumColors();
+    // The palette layouts have no place for alpha, so a palette picture with transparent pixels is
+    // written as true colour. From a width of 65535 on, that line length does not fit the header;
+    // the palette layout is kept then, as 1 and 4 bits still fit.
+    const PlaneLayout trueColour = layoutFor(w, 24, 0, true);
+    const bool expand = bits <= 8 && colours > 0 && trueColour.bytesPerLine <= 0xFFFF
+        && hasTransparency(m_pAlpha, size_t(w) * size_t(h));
+    const PlaneLayout layout = expand ? trueColour : layoutFor(w, bits, colours, m_pAlpha != nullptr);
+    const int planes = layout.planes;
+    const size_t bytesPerLine = layout.bytesPerLine;
+    // The depth and palette of the file, which differ from the picture's when it is expanded.
+    const int depth = expand ? 24 : bits;
+    const bool palette = colours > 0 && !expand;
+
+    BYTE header[128] = { 10, 5, 1, BYTE(layout.bits) };
     // These fields are 16 bits wide. An 8-bit picture 65536 pixels wide passes the first test, as
     // 65535 fits, but its line length of 65536 does not.
     if (w - 1 > 0xFFFF || h - 1 > 0xFFFF || bytesPerLine > 0xFFFF) {
@@ -110,7 +154,7 @@
     image_bytes::putLe16(header + 10, DWORD(h - 1));
     image_bytes::putLe16(header + 12, DWORD(m_info.xDpi));
     image_bytes::putLe16(header + 14, DWORD(m_info.yDpi));
-    if (bits < 8) {
+    if (depth < 8) {
         BYTE* map = header + 16;
         if (planes == 1) {
             // Entry 0 stays black from the zeroed header and entry 1 becomes white; the rows are
@@ -134,9 +178,24 @@
     // ValuePacker receives w values for a line, so an odd width needs one pad byte to reach the
     // even length in the header. Five pixels give five values and a zero.
     const int endOfLine = (w & 1) ? -2 : -1;
+    // For an expanded picture: the palette as blue, green, red triples, and one row of pixels in
+    // that order, which is the order of a 24-bit row. An index without an entry gives black.
+    BYTE triples[3 * 256] = {};
+    std::vector<BYTE> expanded;
+    if (expand) {
+        const int entries = std::min(colours, 256);
+        for (int i = 0; i < entries; ++i)
+            GetPaletteRGB(i, triples + 3 * i + 2, triples + 3 * i + 1, triples + 3 * i);
+        expanded.resize(3 * size_t(w));
+    }
     for (int y = h - 1; y >= 0; --y) {
         const BYTE* row = RowAt(y);
-        if (bits == 24) {
+        if (expand) {
+            for (int x = 0; x < w; ++x)
+                std::copy_n(triples + 3 * GetPixelIndex(x, y), 3, expanded.data() + 3 * size_t(x));
+            row = expanded.data();
+        }
+        if (depth == 24) {
             // Each row is written plane by plane: red, green, blue, then alpha when there is one.
             // Plane 0 takes byte 2 of each pixel, as the picture stores blue first.
             for (int p = 0; p < planes; ++p) {
@@ -145,7 +204,7 @@
                     packer.put(p < 3 ? row[3 * x + 2 - p] : m_pAlpha[size_t(y) * size_t(w) + size_t(x)]);
                 packer.put(endOfLine);
             }
-        } else if (bits == 8) {
+        } else if (depth == 8) {
             packer.reset();
             for (int x = 0; x < w; ++x)
                 packer.put(row[x]);
@@ -172,7 +231,7 @@
             }
         }
     }
-    if (bits == 8) {
+    if (depth == 8) {
         // The decoder looks for this marker right after the last row, so nothing may be written
         // between the two.
         data.PutC(12);
